The mailbox tests for where a slice ends and for statuses overtaking a backlog repeat the same steps for each slice: clear a shared container, take, check whether texts remain, then check the letters. The expectations get lost in this, and a forgotten clear would mix two slices. Each slice in these two tests should read as one expectation, with every present check kept.

Both tests drain a mailbox slice by slice through one `got` container. `take` appends to the container it is given, so `got.clear()` has to stand between one slice and the next. Each slice therefore costs up to three statements: the clear, an `EXPECT_TRUE` or `EXPECT_FALSE` on the result of `take`, and an `EXPECT_EQ` on `lines(got)`, with the declaration of `got` in front of the first. The only parts that differ are the slice bounds, whether texts remain and the expected lines. If someone adds a slice and forgets the clear, the letters of the previous slice turn up in the comparison, and the failure looks like a fault of the mailbox.

I want a small helper, `takeLines`, that takes one slice into a container of its own and returns its lines. The result of `take` must not get lost on the way, because whether texts remain is half of what these tests check. The letters are already compared as short strings, so I append a last line, "more", when `take` returns true. It cannot be confused with a letter, since `lines` starts each entry with "gap " or with a box letter and a colon. A helper that did the expecting itself would be shorter at the call, but a failure would then point into the helper and not at the slice that went wrong. An output parameter for the flag would bring back a shared variable and a second assertion.

Take the four texts of four characters each and the slice {10, 11}. Today `take` returns true, and `got` holds "o:aaaa" and "o:bbbb", because a third text would bring the slice to 12 characters. With the helper, the same call gives "o:aaaa", "o:bbbb", "more" in one comparison. The last slice there, {1, 1}, still gets "o:dddd" although the text is larger than one character, and `take` returns false. The new expectation is "o:dddd" alone, so a wrong true would add "more" and fail the comparison. The check for false is thus kept as the absence of that line.

In the status test the first slice {4, 1000} yields four texts, then "s:3" and "s:5 end", while texts remain. "more" comes after the statuses there, and it speaks of the texts left in the mailbox, not of further statuses. The third slice empties the mailbox and has no such line, and neither has the final `kAll` slice with "o:x", "s:5", "o:y". The comment that no slice held a gap letter stays true, since the full list of lines is still compared for each slice.

The slices, their order and the expected letters stay as they are in both tests, so no new case is needed. What matters is that each former `EXPECT_TRUE` on `take` becomes a trailing "more" and each former `EXPECT_FALSE` becomes a list without it. The test that follows the helper begins with checks on `put`, which do not touch this.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Takes one slice of `box`: its lines, then "more" when texts remain.
+std::vector<std::string> takeLines(Zuno::TextMailbox& box, Zuno::TextMailbox::Slice slice) {
+    Letters got;
+    const bool more = box.take(slice, got);
+    std::vector<std::string> out = lines(got);
+    if (more)
+        out.push_back("more");
+    return out;
+}
+
 TEST(TextMailbox, TakesSomeAtATimeInOrder) {
     Zuno::TextMailbox box(kBytes, kTexts);
     EXPECT_TRUE(box.put(Box::Outbox, "a"));
@@ -61,15 +71,10 @@
     Zuno::TextMailbox box(kBytes, kTexts);
     for (const char* t : {"aaaa", "bbbb", "cccc", "dddd"})
         box.put(Box::Outbox, t);
-    Letters got;
-    EXPECT_TRUE(box.take({10, 11}, got)); // a third text would pass 11 characters
-    EXPECT_EQ(lines(got), (std::vector<std::string>{"o:aaaa", "o:bbbb"}));
-    got.clear();
-    EXPECT_TRUE(box.take({1, 1000}, got));
-    EXPECT_EQ(lines(got), (std::vector<std::string>{"o:cccc"}));
-    got.clear();
-    EXPECT_FALSE(box.take({1, 1}, got)); // at least one letter
-    EXPECT_EQ(lines(got), (std::vector<std::string>{"o:dddd"}));
+    // A third text would pass 11 characters.
+    EXPECT_EQ(takeLines(box, {10, 11}), (std::vector<std::string>{"o:aaaa", "o:bbbb", "more"}));
+    EXPECT_EQ(takeLines(box, {1, 1000}), (std::vector<std::string>{"o:cccc", "more"}));
+    EXPECT_EQ(takeLines(box, {1, 1}), (std::vector<std::string>{"o:dddd"})); // at least one letter
 }
 
 // Texts put faster than they are taken: each pane keeps its newest within its
@@ -121,24 +126,17 @@
     box.putStatus(3);
     box.putStatus(5, {"end", "", ""});
     box.put(Box::Outbox, "after");
-    Letters got;
-    EXPECT_TRUE(box.take({4, 1000}, got));
-    EXPECT_EQ(lines(got), (std::vector<std::string>{"o:o0", "o:o1", "o:o2", "o:o3", "s:3", "s:5 end"}));
-    got.clear();
-    EXPECT_TRUE(box.take({4, 1000}, got));
-    EXPECT_EQ(lines(got), (std::vector<std::string>{"o:o4", "o:o5", "o:o6", "o:o7"}));
-    got.clear();
-    EXPECT_FALSE(box.take({4, 1000}, got));
-    EXPECT_EQ(lines(got), (std::vector<std::string>{"o:o8", "o:o9", "i:in", "o:after"}));
+    EXPECT_EQ(takeLines(box, {4, 1000}),
+              (std::vector<std::string>{"o:o0", "o:o1", "o:o2", "o:o3", "s:3", "s:5 end", "more"}));
+    EXPECT_EQ(takeLines(box, {4, 1000}), (std::vector<std::string>{"o:o4", "o:o5", "o:o6", "o:o7", "more"}));
+    EXPECT_EQ(takeLines(box, {4, 1000}), (std::vector<std::string>{"o:o8", "o:o9", "i:in", "o:after"}));
     // No slice held a gap letter: nothing was dropped.
 
     // A status between texts that fit into the slice keeps its place.
     box.put(Box::Outbox, "x");
     box.putStatus(5);
     box.put(Box::Outbox, "y");
-    got.clear();
-    EXPECT_FALSE(box.take(kAll, got));
-    EXPECT_EQ(lines(got), (std::vector<std::string>{"o:x", "s:5", "o:y"}));
+    EXPECT_EQ(takeLines(box, kAll), (std::vector<std::string>{"o:x", "s:5", "o:y"}));
 }
 
 } // namespace
